Changing the save file while the game keeps writing can damage a save. `change_file` switches the path first and loads the new contents afterwards. A write that arrives in between is either lost or ends up in the new file together with the old save's bytes. Waiting changes are also dropped when the saving thread is not running.

Changes made before the switch must reach the old file, with or without the thread, and the old save's contents must not land in the new one. Changes of file requested at the same time should run one after another.

`change_file` works in two stages today. It first asks the saving thread to write what is waiting and waits for `swap_complete_`. It then clears both flags, calls `set_file_path` and calls `load_file`. From the moment the flags are cleared the thread is free again, while the path and the buffer are still to be replaced one after the other. For that period `path_` can name the new file while `buffer_` still holds the old save.

`write_file` makes this worse, because it reads the path through `get_file_path` and copies the buffer afterwards under a different mutex. Nothing ties the two values together. If it runs between `set_file_path` and the end of `load_file`, it saves the old contents under the new name. The load may then read that file back, and the player has lost the slot being changed to.

Take a current file slot1 whose byte at offset 16 is 0x11 on disk, and a file slot2 that has 0x55 there. The game writes 0x22 at offset 16 just after the handshake. Under the present code, if the load finishes before the thread writes again, the buffer shows 0x55, slot1 keeps 0x11 and the 0x22 is gone. If the thread writes before the load is done, slot2 receives the old save with 0x22 in it.

The same loss occurs without a thread. The handshake sits inside `if (thread_running_)`, so with no thread the waiting requests are ignored and the buffer is simply reloaded. A write of 0x22 followed by a change to slot2 never reaches slot1. The counter also stays raised, although the contents it referred to are gone. `change_file` should give the old file its changes in this case too.

The cure is to make the switch one step: path, buffer and request counter change together under both mutexes. The new contents must therefore be ready before the switch, which means loading them somewhere other than the live buffer. I use a second `SaveData`, called `next`, built with the same hooks. It already checks names, loads a file and keeps its own saving-off state, so I duplicate none of that, and the repeated name checks in `change_file` disappear.

Once the buffers and paths are swapped, `next` holds the old path and the old contents. If requests were still counted at that moment, calling `next.write_file()` saves them to the old file through the same hook and with the same failure report. In the example, slot1 then gets 0x22 on disk, the live buffer shows 0x55 and `requests_` is back to 0, so slot2 is not rewritten for a change that was never its own.

I considered holding `buffer_mutex_` for the whole load, which would also close the gap. It would make every game write wait for the disk, and `write_file` deliberately takes a copy to avoid exactly that. Switching first and loading afterwards is no better, since a write made during the load would be overwritten when the contents arrive. Loading first keeps the old buffer usable until the last moment.

One gap remains unless the writers change as well. `write`, `write_from_rdram` and the `SaveBufferLock` destructor alter the buffer, release its mutex and only then raise the counter. A switch between those two steps would see `requests_` at 0 and discard the bytes. I therefore raise the counter while the buffer is still locked. This breaks the old rule that the two mutexes are never held together, so the rule becomes an order: `buffer_mutex_` first, then `control_mutex_`.

With that order, `write_file` can read the path while it holds the buffer lock and always gets a matching pair. `change_file` takes the mutexes in the same order. The thread waits on `control_cv_` without holding the buffer, and `answer_swap` releases `control_mutex_` before it flushes, so neither of them reverses the order. The comment at the top of the file has to state the new rule.

The thread must also stay out of the way during the change, since otherwise it could write the old file at the same time as `next.write_file()`, and the older snapshot could win. `answer_swap` now sets `swap_complete_` and then waits until `change_file` clears it. It checks `swap_pending_` again after its flush, because a change that began without a thread does not wait for an answer and may already have finished. Without that check, a thread started in the meantime could wait for good.

Two callers at once are a further weakness of the present handshake. Both can wait for one answer, and the first to wake clears both flags, which can leave the second waiting for an answer that nobody is asked to give. I let `swap_pending_` stand for the whole change, so a second caller first waits until it is false. Mods can start a change through the runtime's exports, so I do not want to rely on a single caller.

Changing to the file already in use needs care. If requests are waiting at the switch, the live buffer is newer than what was just read, and swapping would bring back stale bytes. In that case I keep the buffer, the path and the counter as they are, and the waiting changes are written later in the usual way. The buffer may also be resized during the load, so `next.buffer_` is brought to the current size before the swap and the size survives the change.

The saving-off flag belongs to a file's folder, so it has to move with the switch. I record the old value, hand it to `next` before the load in case the load leaves it alone, and take over whatever the load decides. Before the old contents are written, `next` gets the old value back, so a save that was already off causes no second message. At the end of `run`, the swap is now answered before the last flush, so changes made to the new file while the thread was held are written too.

Tests should use a write hook that records path and bytes. One should write during the load, perhaps from a failure hook, and expect 0x22 under slot1 and nothing from the old save under slot2. Another should change the file with no thread and expect the waiting bytes in the old file. I would also cover a change to the same file with a waiting write, and two simultaneous changes that both return while the thread still answers a third.

@@ -2,9 +2,11 @@
  * Keeps the save in a memory buffer and writes it to disk from a background thread. A write copies
  * into the buffer and raises a request counter; the thread gathers requests into batches and saves
  * a snapshot through the write hook. buffer_mutex_ guards the buffer, while control_mutex_ guards
- * the path, the counter and the stop and swap flags; no method here takes one while holding the
- * other. Changing the file first makes the thread write waiting changes to the old path. The path
- * and size must be set before loading.
+ * the path, the counter and the stop and swap flags; a method that needs both takes buffer_mutex_
+ * first. Bytes and their write request change together under both, and so do the path and the
+ * contents when the file is changed. Changing the file first makes the thread write waiting changes
+ * to the old path, and then holds it until the new file is in place. The path and size must be set
+ * before loading.
  */
 #include "xlate/save_data.h"
 
@@ -77,12 +79,12 @@
     if (owner_ == nullptr) {
         return;
     }
-    // Unlocks before request_write, which takes control_mutex_, so the two mutexes are not held
-    // together.
-    lock_.unlock();
+    // Requests the write before unlocking, so a change of file cannot come between the bytes and
+    // their request.
     if (changed_) {
         owner_->request_write();
     }
+    lock_.unlock();
 }
 
 // The span points into the live buffer and is valid only while this lock is held: resize waits on
@@ -221,17 +223,19 @@
     }
 }
 
-// Runs on the saving thread, and on the caller's thread through write_save_file. Returns false
-// both when saving is off and when the write fails; only the latter is reported.
+// Runs on the saving thread, and on the caller's thread through write_save_file and change_file.
+// Returns false both when saving is off and when the write fails; only the latter is reported.
 bool SaveData::write_file() {
     if (saving_off_) {
         return false;
     }
-    const std::filesystem::path path = get_file_path();
+    std::filesystem::path path;
     std::vector<uint8_t> snapshot;
     {
-        // A copy, so writers never wait for the disk.
+        // A copy, so writers never wait for the disk. The path is read under the same lock, as
+        // change_file switches both in one step.
         std::lock_guard lock(buffer_mutex_);
+        path = get_file_path();
         snapshot = buffer_;
     }
     SafeWriteResult result;
@@ -259,8 +263,10 @@
             return false;
         }
         std::memcpy(buffer_.data() + offset, source, count);
-    }
-    request_write();
+        // Counted under the buffer lock, so a change of file cannot come between the bytes and
+        // their request.
+        request_write();
+    }
     return true;
 }
 
@@ -273,8 +279,9 @@
             return false;
         }
         copy_from_rdram(rdram, address, buffer_.data() + offset, count);
-    }
-    request_write();
+        // Under the buffer lock for the same reason as in write.
+        request_write();
+    }
     return true;
 }
 
@@ -304,31 +311,57 @@
 }
 
 // Checks the names before the handshake, so a bad one leaves the current file in use. The buffer
-// keeps its size, and the new file must match it.
+// keeps its size, and the new file must match it. The new file is loaded into a second SaveData, so
+// the current path and buffer stay in use until both are switched in one step.
 FileNameError SaveData::change_file(const std::string& subfolder, const std::string& name) {
-    if (!subfolder.empty()) {
-        if (const FileNameError error = check_file_name(subfolder); error != FileNameError::None) {
-            return error;
-        }
-    }
-    if (const FileNameError error = check_file_name(name); error != FileNameError::None) {
+    SaveData next(hooks_);
+    if (const FileNameError error = next.set_file_path(subfolder, name); error != FileNameError::None) {
         return error;
     }
     {
         std::unique_lock lock(control_mutex_);
-        if (thread_running_) {
-            swap_pending_ = true;
-            control_cv_.notify_all();
-            // A thread that ends meanwhile has written everything first.
-            control_cv_.wait(lock, [this] { return swap_complete_ || !thread_running_; });
-            // Both flags are cleared under the lock, ready for the next swap.
-            swap_pending_ = false;
-            swap_complete_ = false;
-        }
-    }
-    // The result can be ignored: the same two names passed the same checks above.
-    set_file_path(subfolder, name);
-    load_file();
+        // The flag stays set for the whole change, so a second caller waits here for its turn.
+        control_cv_.wait(lock, [this] { return !swap_pending_; });
+        swap_pending_ = true;
+        control_cv_.notify_all();
+        // A thread that ends meanwhile has written everything first.
+        control_cv_.wait(lock, [this] { return swap_complete_ || !thread_running_; });
+    }
+    // Handed over before the load, which leaves the flag alone when the buffer has no size.
+    const bool was_off = saving_off_;
+    next.saving_off_ = was_off;
+    next.resize(size());
+    next.load_file();
+    const bool now_off = next.saving_off_;
+    bool write_old_file = false;
+    {
+        std::lock_guard buffer_lock(buffer_mutex_);
+        std::lock_guard control_lock(control_mutex_);
+        // Requests counted here came during the load, or had no thread to take them. If the file
+        // stays the same, the buffer is newer than what was read, so it is kept with its requests.
+        const bool waiting = requests_ > 0;
+        if (!waiting || path_ != next.path_) {
+            // The buffer may have been resized during the load.
+            next.buffer_.resize(buffer_.size(), 0);
+            std::swap(buffer_, next.buffer_);
+            std::swap(path_, next.path_);
+            requests_ = 0;
+            write_old_file = waiting;
+        }
+        saving_off_ = now_off;
+    }
+    if (write_old_file) {
+        // After the switch next holds the old path and contents.
+        next.saving_off_ = was_off;
+        next.write_file();
+    }
+    {
+        // Releases the thread and the next caller.
+        std::lock_guard lock(control_mutex_);
+        swap_pending_ = false;
+        swap_complete_ = false;
+    }
+    control_cv_.notify_all();
     return FileNameError::None;
 }
 
@@ -385,21 +418,22 @@
 void SaveData::answer_swap() {
     {
         std::lock_guard lock(control_mutex_);
-        // The second test avoids a repeated answer while change_file has yet to wake and clear the
-        // flags.
-        if (!swap_pending_ || swap_complete_) {
+        if (!swap_pending_) {
             return;
         }
     }
     // Requests that came after the batch ended still belong to the old file.
     flush_waiting_requests();
-    {
-        std::lock_guard lock(control_mutex_);
-        // Set only after the flush; earlier, change_file could switch the path and old data would
-        // land in the new file.
-        swap_complete_ = true;
-    }
+    std::unique_lock lock(control_mutex_);
+    // A change that began with no thread running waits for no answer and may be over by now.
+    if (!swap_pending_) {
+        return;
+    }
+    // Set only after the flush; earlier, change_file could write the old file at the same time.
+    swap_complete_ = true;
     control_cv_.notify_all();
+    // The thread writes nothing until change_file has switched the file and cleared the flag.
+    control_cv_.wait(lock, [this] { return !swap_complete_; });
 }
 
 void SaveData::run() {
@@ -429,9 +463,10 @@
         }
         answer_swap();
     }
-    // A change requested just before the exit is not lost.
+    // A change requested just before the exit is not lost. The swap is answered first, so the flush
+    // also covers changes made to the new file while the thread was held.
+    answer_swap();
     flush_waiting_requests();
-    answer_swap();
     {
         std::lock_guard lock(control_mutex_);
         // Set after the last flush and answer; it releases a change_file that would otherwise wait
